Recording a payment received on an invoice loses what the user typed. If the amount is not a usable number, the dialog closes first and the complaint appears afterwards, so the amount and the method must be entered again. The same happens when the user declines to record more than the balance due. The dialog should stay open with the reason shown next to the amount, and declining the larger amount should lead back to the entry as typed. An amount beyond the supported range should say "Amount is too large" instead of "Enter a valid amount".

The payment dialog currently does no checking. Its Record button pops a `PaymentEntry` holding the raw text and the method, and `recordPayment()` trims and parses the text once the dialog has gone. If parsing fails, or the amount is zero or negative, the page shows "Enter a valid amount" and returns. The comment in the button handler admits the consequence: the user has to open the dialog again.

Reopening costs more than a click. The dialog state is new each time, so `initState()` puts the whole balance back into the field and `method_` starts at "cash". Someone who chose mobile money and mistyped the amount has to repeat both choices, and may overlook that the method has gone back to cash. That would store a wrong method with the payment, which is worse than the lost typing.

The overpayment question has the same weakness. When the amount exceeds the balance, `recordPayment()` asks whether to record it anyway, and a "no" returns from the coroutine. Yet a "no" there most likely means that the user has noticed a typing error and wants to correct it, so this is when the previous entry is most useful.

For the unusable amount, I move the check to where the text is. A `submit()` method in `PaymentDialogState` trims and parses the text, and either pops a complete entry or sets `error_` through `setState`, leaving the dialog open. The alternative is to keep the check in the page and reopen the dialog after each failure. That would make the dialog vanish and return for a mere typing error, with the reason shown somewhere other than beside the field.

The reason appears as a `Text` in the theme's error colour, directly below the amount field and above the method dropdown. To insert it only when needed, the content becomes a vector of nodes called `fields`. The amount field keeps its position in that vector whether or not an error is shown, so only the dropdown moves down. The dropdown takes its value from `method_`, so its selection does not depend on its position.

An error stays until the next press of Record that passes, even while the user is already correcting the text. Clearing it on each keystroke would need a change callback on the field or the controller, and I would have to check whether either offers one. A message that remains until the next attempt is acceptable, because every press checks the current text again and a valid amount closes the dialog.

`DecimalAmount::parse` gives no value both for text that is not a number and for a number beyond its range, and `DecimalAmount::tooLarge` tells the two apart. The decimal header also provides `kAmountTooLargeMessage` for amount fields, so I use that for the second case. Today, typing 1234567890123456, which has sixteen significant digits where the limit is fifteen, gives "Enter a valid amount", which is puzzling for something that clearly is a number. With the new lines the dialog says "Amount is too large". A negative number beyond the range gets the same text, which is a little odd but still a refusal.

The overpayment question stays in the page as a separate dialog. I considered showing it as a warning inside the payment dialog, with a second press of Record as the confirmation. A quick double click would then record the larger amount without the user having read anything. Opening the question on top of the payment dialog would avoid that, but it would put two Record buttons and two Cancel buttons on the screen at once. Running the two dialogs one after the other in a loop keeps the question's wording and its buttons as they are.

In that loop, `entry` is empty the first time and holds the declined entry afterwards. It is copied into the builder closure and reaches `PaymentDialog` as `previous`, which only `initState()` reads. The loop ends in one of three ways: the entry dialog returns nothing, the amount is within the balance, or the user confirms the larger amount. Cancelling the entry dialog therefore still leaves without recording anything, also after a declined question.

`PaymentEntry` now carries both the trimmed text and the parsed `DecimalAmount`. The parsed value alone would be enough for the service call, but not for showing the entry again. `invoiceMoneyText` writes whole amounts without decimals and others with two, so a typed 2000.005 would come back as a different number. Keeping the text means that the field shows what the user entered, apart from surrounding spaces. Keeping the parsed value means that the page does not need to parse a second time or handle a failure that the dialog has already excluded.

Take a balance of 1500. Typing "abc" with mobile money selected currently closes the dialog and shows the message, and the next opening offers 1500 and cash. With the new lines the dialog stays, "abc" and mobile money are still there, and "Enter a valid amount" appears under the field. Typing 1500 behaves as before: it parses, it is not above the balance, and it goes straight to `recordInvoicePayment`.

With the same balance, an entry of 2000 by bank transfer brings up the question in both versions. Answering no currently ends everything. With the new lines the entry dialog returns with 2000 and bank transfer, and the user can change the amount to 200 and press Record, which is then recorded without a further question. Answering yes records 2000, as it does today.

The first check in `recordPayment()` stays, so a balance of zero or less still returns without a dialog. The call through `act()` also keeps its shape, with the amount now taken from the entry. I do not reopen the dialog when that call fails, because a lost connection does not prove that the payment was not stored, and a prefilled dialog would invite recording it twice. The comment at the top says that the page methods check the answer, which is no longer the whole truth for payments, so it needs new wording.

Tests should pin down that "abc", "0" and "-5" leave the dialog open with the message and cause no service call, and that a corrected amount is then recorded once with the chosen method. A sixteen-digit amount should show the range message. For the question, a test should decline 2000 against 1500, find "2000" and the chosen method in the reopened dialog, and check that cancelling it records nothing. Confirming 2000 and entering exactly 1500 should each lead to one call with that amount.

@@ -3,8 +3,10 @@
  * record_, and build() derives the title, the menu and the body from it. Marking as sent, voiding,
  * collection changes and payments go through act(), which runs the service call, reports a
  * failure, and otherwise reloads so that the page shows the stored state. Promotion skips act(),
- * because success leads to another invoice's page. The dialogs return what was entered and change
- * nothing themselves; the page methods check the answer and make the call.
+ * because success leads to another invoice's page. The dialogs change nothing themselves: they
+ * return what was entered, and the page methods make the call. The payment dialog stays open until
+ * its amount is usable, and it is shown again, still filled in, when the user declines to record
+ * more than the balance.
  */
 #include "features/invoicing/presentation/pages/invoice_detail_page.h"
 
@@ -103,16 +105,22 @@
 // ---- dialogs ----
 
 struct PaymentEntry {
-  // The text exactly as typed; recordPayment() trims and parses it after the dialog has closed.
+  // What was typed, without surrounding spaces. A dialog shown again starts from this text, since
+  // formatting `amount` could round it.
   std::string amountText;
+  // The value of amountText; the dialog returns only amounts above zero.
+  DecimalAmount amount;
   // One of the dropdown's keys, such as "mobile_money", not the label the user sees.
   std::string method;
 };
 
 class PaymentDialog final : public StatefulComponent {
  public:
-  explicit PaymentDialog(DecimalAmount balance) : balance(balance) {}
+  PaymentDialog(DecimalAmount balance, std::optional<PaymentEntry> previous)
+      : balance(balance), previous(std::move(previous)) {}
   DecimalAmount balance;
+  // The entry to start from when the dialog is shown again; absent the first time.
+  std::optional<PaymentEntry> previous;
   std::unique_ptr<StateBase> createState() const override;
 };
 
@@ -121,33 +129,56 @@
   TextEditingController amount_;
   // The preselected method; it has to be one of the keys in the dropdown below.
   std::string method_ = "cash";
-
-  // Proposes the whole balance, so a full payment needs no typing.
-  void initState() override { amount_.setText(invoiceMoneyText(widget().balance)); }
+  // Why the last press of "Record" was refused; empty while there is nothing to report.
+  std::string error_;
+
+  // Proposes the whole balance, so a full payment needs no typing. A dialog shown again starts from
+  // the previous entry instead, so the user changes only what was wrong.
+  void initState() override {
+    const auto& previous = widget().previous;
+    amount_.setText(previous ? previous->amountText : invoiceMoneyText(widget().balance));
+    if (previous) method_ = previous->method;
+  }
+
+  // Pops the entry if its amount is usable. Otherwise the dialog stays open with the typed text and
+  // the chosen method, and shows the reason below the amount.
+  void submit() {
+    const std::string typed = trim(amount_.text());
+    const auto amount = DecimalAmount::parse(typed);
+    // Text that is not a number, zero and negative amounts share one message; a number beyond the
+    // supported range does not parse either, but gets its own.
+    if (!amount || amount->sign() <= 0) {
+      setState([&] { error_ = DecimalAmount::tooLarge(typed) ? kAmountTooLargeMessage : "Enter a valid amount"; });
+      return;
+    }
+    Navigator::of(context()).pop(PaymentEntry{typed, *amount, method_});
+  }
 
   Node build(BuildContext& context) override {
+    std::vector<Node> fields = {
+        Text("Balance due: " + invoiceMoneyText(widget().balance) + " MWK"),
+        TextField({.controller = &amount_, .label = "Amount (MWK)", .keyboard = KeyboardType::Decimal})};
+    // The error stays until the next press of "Record", which checks the text again.
+    if (!error_.empty()) {
+      const auto& t = theme::themeOf(context);
+      TextStyle errorStyle = t.textTheme.bodyMedium;
+      errorStyle.color = t.colorScheme.error;
+      fields.push_back(Text(error_, {.style = errorStyle}));
+    }
+    fields.push_back(
+        DropdownOf<std::string>({.items = {{"cash", "Cash"},
+                                           {"mobile_money", "Mobile money"},
+                                           {"bank_transfer", "Bank transfer"},
+                                           {"other", "Other"}},
+                                 .value = method_,
+                                 .onChanged = [this](std::string m) { setState([&] { method_ = m; }); },
+                                 .label = "Method"}));
     return Dialog(
         {.title = Text("Record payment received"),
-         .content =
-             Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
-                    {Text("Balance due: " + invoiceMoneyText(widget().balance) + " MWK"),
-                     TextField({.controller = &amount_, .label = "Amount (MWK)", .keyboard = KeyboardType::Decimal}),
-                     DropdownOf<std::string>({.items = {{"cash", "Cash"},
-                                                        {"mobile_money", "Mobile money"},
-                                                        {"bank_transfer", "Bank transfer"},
-                                                        {"other", "Other"}},
-                                              .value = method_,
-                                              .onChanged = [this](std::string m) { setState([&] { method_ = m; }); },
-                                              .label = "Method"})}),
+         .content = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
+                           std::move(fields)),
          .actions = {TextButton({.onPressed = [this] { Navigator::of(this->context()).pop(); }, .label = "Cancel"}),
-                     FilledButton({.onPressed =
-                                       [this] {
-                                         // Pops the entry unchecked. An amount that does not parse
-                                         // is therefore reported by the page once the dialog is
-                                         // gone, and the user has to open it again.
-                                         Navigator::of(this->context()).pop(PaymentEntry{amount_.text(), method_});
-                                       },
-                                   .label = "Record"})}});
+                     FilledButton({.onPressed = [this] { submit(); }, .label = "Record"})}});
   }
 };
 
@@ -406,32 +437,30 @@
     co_await acting;
   }
 
-  // Asks for an amount, checks it, and records it. A balance of zero or less returns at once,
-  // without a dialog.
+  // Asks for an amount and records it. A balance of zero or less returns at once, without a dialog.
+  // The dialog returns only usable amounts, so just the comparison with the balance is left here.
   Task<void> recordPayment(DecimalAmount balance) {
     if (balance.sign() <= 0) co_return;
-    auto asking =
-        showDialog<PaymentEntry>(context(), [balance](BuildContext&) { return make<PaymentDialog>(balance); });
-    auto entry = co_await asking;
-    if (!entry) co_return;
-    const auto amount = DecimalAmount::parse(trim(entry->amountText));
-    // Text that does not parse, zero and negative amounts all stop here with the same message.
-    if (!amount || amount->sign() <= 0) {
-      message("Enter a valid amount");
-      co_return;
-    }
-    // More than the balance is allowed, but only after a second question. With a balance of 1500,
-    // an entry of 1500 is recorded directly, while 2000 asks first and a "no" records nothing.
-    if (*amount > balance) {
+    // Empty for the first dialog; after a declined question it holds the entry to correct.
+    std::optional<PaymentEntry> entry;
+    while (true) {
+      auto asking = showDialog<PaymentEntry>(
+          context(), [balance, entry](BuildContext&) { return make<PaymentDialog>(balance, entry); });
+      entry = co_await asking;
+      if (!entry) co_return;
+      // More than the balance is allowed, but only after a second question. With a balance of 1500,
+      // an entry of 1500 is recorded directly, while 2000 asks first and a "no" leads back to the
+      // dialog, which still shows 2000.
+      if (entry->amount <= balance) break;
       auto checking = confirm(context(), "Record payment received",
                               "The balance due is " + invoiceMoneyText(balance) + " MWK. Record " +
-                                  invoiceMoneyText(*amount) + " MWK anyway?",
+                                  invoiceMoneyText(entry->amount) + " MWK anyway?",
                               "Record", false);
-      if (!co_await checking) co_return;
+      if (co_await checking) break;
     }
     auto s = service();
     const auto invoiceId = id();
-    auto acting = act([s, invoiceId, method = entry->method, a = *amount]() -> Task<void> {
+    auto acting = act([s, invoiceId, method = entry->method, a = entry->amount]() -> Task<void> {
       auto recording = s->recordInvoicePayment(invoiceId, method, a);
       co_await recording;
     });
